Contrast, colour preset and input of a monitor can only be set to an absolute value, while brightness also has up and down actions. A phone button for "a bit more contrast" or "next input" must know the present value first, and can work from an outdated one. Let display.set_contrast, display.set_preset and display.set_input take an integer "step" from -100 to 100, except 0, when their usual parameter is absent. Contrast moves by that many percent and stops at its ends; presets and inputs move through the monitor's own list and wrap around. Repeated steps must add up. Requests that carry the usual parameter behave as before.

The three monitor actions in run() are absolute today. display.set_contrast starts with levelParameter(p, "level"), and the preset and input actions start with integerParameter(p, ...). Both helpers throw RunFailure("bad_request") when the key is missing, so a request that holds only a "step" is refused. The brightness branch just above them works relatively: each display steps from its own level, and its comment even says what happens when that level can't be read.

The cost falls on the phone. To raise contrast by a little it has to take the last percentage it was sent, add to it and send the sum back. If somebody has used the monitor's own buttons since then, or another phone has changed the value, the sum is wrong. For inputs the phone also has to know the monitor's list and find its place in it. The Mac side already holds the reading and the list, so the arithmetic belongs there.

I prefer an optional parameter on the existing actions to new ids such as a contrast_up. An unknown id falls through to runNight(), and whatever describes the actions elsewhere would probably have to learn each new id. A "step" key leaves the ids alone. Whether the action engine hands unknown parameters through unchanged still has to be checked, but run() receives the whole params object, so I expect that it does.

Precedence needs a firm rule. A request with "level": 50 and a stray "step" works today and the stray key is ignored, so the absolute key has to win whenever it is there. That holds even when its value is bad: "level": 150 together with a step is a bad request now and stays one. So the step is looked at only when the usual key is absent, and when both are absent the old helper runs and refuses exactly as before.

The step itself gets the same strict reading as a level. It must be a JSON integer, so 2.5 and 10.0 are refused, and a large unsigned number is rejected before it is converted to std::int64_t. The range is -100 to 100, which covers the full percentage scale and is far more than a list of inputs needs. Zero is refused as well, because it asks for no change and has no direction, and both stepping rules depend on the direction. All of this happens before targets() picks a display, which keeps the present order of checks.

For contrast I convert the kept reading to percent, add the step, clamp to 0 to 100 and convert back with DisplayRules::valueFor. With a reading of 50 out of 100, a step of 10 writes 60. With 95 out of 100, the sum is 105, the clamp makes it 100, and 100 is written. Under the present lines both requests end in bad_request, since there is no "level".

Rounding needs care on a coarse scale. Suppose the maximum is 20 and the current value is 10, which is 50 percent. A step of 1 gives 51 percent, which is 10.2 and rounds back to 10, so the button would do nothing however often it is pressed. I therefore make the result differ from the current value by at least one unit of the monitor in the direction of the step, so this case writes 11. The limits still apply: at the maximum a step up writes the maximum again.

Presets and inputs have no meaningful distance between their numbers, so adding the step to the value would be wrong. The step has to count places in what listed() returns. With inputs 15, 17 and 18 and 18 current, a step of 1 wraps to 15 and a step of -1 goes to 17. Wrapping suits a single "next input" button, which otherwise gets stuck at the end. Contrast must not wrap, because a jump from full to none would be startling.

Two oddities of the list deserve handling. The current value may not be in it, since the existing comment says some monitors list fewer values than they take. A step of 1 then starts at the first entry and a step of -1 at the last. A value may also be listed twice, and searching for the first match would then leave a step of 1 on the same value for good, so I count each value once and keep the list's order.

The less obvious part is in monitorSet(). It returns right after a successful ddc_.write and leaves the kept reading as it was. The actions call read() only when answers holds nothing, so after the first action they work from what is kept. For absolute values that is harmless, because only the contrast maximum matters. For steps it is a bug: from 50 out of 100, two quick steps of 10 would both write 60. The kept value has to follow the write, and then the second one writes 70.

Reading the monitor again before each step would also solve this, and it would notice changes made with the monitor's own buttons sooner. I decide against it because an exchange blocks the queue for tens of milliseconds, and several in a row would make repeated presses sluggish. A monitor that has just switched its input may also stay silent for a moment, and the step back would then be refused. The price is that a step can start from a reading that is as old as the last one taken, until a due reading corrects it.

What I store must look like what a reading would give. Ddc.h says a write carries the value's low 16 bits, so I keep those, and for the input only the low byte, which is all that m.input is meant to hold. A failed write throws before anything is kept, and a dry run returns earlier still, so neither moves the starting point. Each dry-run step of 10 from 50 therefore reports 60 again, which is right, because the monitor hasn't changed.

The failure for a missing starting point comes for free. If the monitor gives no contrast reading, doesn't tell its current preset or input, or lists no values, the optional value stays empty and monitorSet() ends in "not_supported" with the usual text. An absolute preset or input still needs only a non-empty list and is still written when the list lacks it, so that comment stays with its branch. The opening comment of the source also gains a sentence on where steps start.

Tests should pin down the sums as well as single steps: 50 to 60 to 70 for contrast, the stop at 100, and the move from 10 to 11 on a maximum of 20. For lists they should cover wrapping in both directions, a current value outside the list and a repeated entry. Steps of 0, 101, -101 and 2.5 should give "bad_request", and so should a request with neither key. Finally, a request with both "level" and "step" should write the level, which guards the callers that exist today.

@@ -6,6 +6,8 @@
  * answers, and otherwise its brightness is imitated with the display's transfer curve. What a
  * monitor last answered is kept in its Monitor until a reading is due. No lock guards this state:
  * screensChanged() changes it on queue_ only, so the other methods belong on that queue too.
+ * Contrast, colour preset and input can also be moved by a "step"; like a brightness step, it
+ * starts from the kept value, which is why every successful write is noted there as well.
  */
 #include "CorvaneConsoleMac/facilities/Screens.h"
 
@@ -43,6 +45,25 @@
     return value;
 }
 
+// A "step" goes at most this far in either direction: the whole range of a percentage.
+constexpr std::int64_t largestStep = 100;
+
+// "step": how far to move from the present value, in place of the value that `key` would give.
+// Nothing when `key` is there, whatever it holds, or when there is no "step": the caller then
+// reads `key` itself, which is refused if it is missing or wrong.
+std::optional<std::int64_t> stepInsteadOf(const Message& params, const char* key) {
+    if (params.contains(key)) return std::nullopt;
+    auto it = params.find("step");
+    if (it == params.end()) return std::nullopt;
+    if (!it->is_number_integer()) throw RunFailure("bad_request");
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(largestStep))
+        throw RunFailure("bad_request");
+    auto step = it->get<std::int64_t>();
+    // A step of 0 has no direction and asks for nothing.
+    if (step == 0 || step < -largestStep || step > largestStep) throw RunFailure("bad_request");
+    return step;
+}
+
 // "preset", "input": any integer.
 std::int64_t integerParameter(const Message& params, const char* key) {
     auto it = params.find(key);
@@ -52,6 +73,37 @@
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         throw RunFailure("bad_request");
     return it->get<std::int64_t>();
+}
+
+// The monitor's contrast value `step` percent away from the present one, kept within its range.
+std::int64_t steppedContrast(const Ddc::Value& contrast, std::int64_t step) {
+    const auto level =
+        std::clamp<std::int64_t>(DisplayRules::percentOf(contrast.cur, contrast.max) + step, 0, 100);
+    const auto value = DisplayRules::valueFor(level, contrast.max);
+    // On a coarse range a small step can round back to where it began: 10 of 20 and a step of 1
+    // make 51 %, which is 10 again. Such a step moves by one of the monitor's own units instead.
+    if (step > 0) return std::min<std::int64_t>(contrast.max, std::max<std::int64_t>(value, contrast.cur + 1));
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(value, contrast.cur - 1));
+}
+
+// The value `step` places away from `current` in the monitor's list, going round at either end:
+// with 15, 17, 18 listed and 18 current, 1 gives 15 and -1 gives 17. Nothing for an empty list.
+std::optional<std::int64_t> steppedChoice(const std::vector<std::int64_t>& values, std::int64_t current,
+                                          std::int64_t step) {
+    // A value listed twice counts once, or a step of 1 would never get past it.
+    std::vector<std::int64_t> choices;
+    for (auto v : values)
+        if (std::find(choices.begin(), choices.end(), v) == choices.end()) choices.push_back(v);
+    if (choices.empty()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(choices.size());
+    // A current value that isn't listed stands outside the list: a step of 1 then leads to the
+    // first value, and one of -1 to the last.
+    std::int64_t from = step > 0 ? -1 : count;
+    auto found = std::find(choices.begin(), choices.end(), current);
+    if (found != choices.end()) from = found - choices.begin();
+    // The remainder of a negative number is negative or 0, so it is brought back into the list.
+    const auto to = ((from + step) % count + count) % count;
+    return choices[static_cast<std::size_t>(to)];
 }
 
 }  // namespace
@@ -174,6 +226,13 @@
             return;
         }
         if (!ddc_.write(*m.service, code, *value)) throw RunFailure("failed", std::nullopt, "The monitor didn't take it");
+        // A step taken before the next reading starts from what was just written, so two quick
+        // steps add up. Kept as a reading would give it: the 16 bits that were sent, and of an
+        // input only the low byte.
+        const auto written = *value & 0xFFFF;
+        if (code == Ddc::contrast && m.contrast) m.contrast->cur = written;
+        if (code == Ddc::colourPreset) m.preset = written;
+        if (code == Ddc::inputSource) m.input = written & 0xFF;
         return;
     }
     throw RunFailure("not_supported", std::nullopt, monitorRefuses);
@@ -356,23 +415,39 @@
         // brightness can't be read: up then sets 60, down 40.
         for (const auto& m : targets(list, p, false)) setBrightness(*m, current(*m).value_or(50) + step);
     } else if (id == "display.set_contrast") {
-        const auto level = levelParameter(p, "level");
+        // Either a level or, without one, a step in percent from the present contrast.
+        const auto step = stepInsteadOf(p, "level");
+        const auto amount = step ? *step : levelParameter(p, "level");
         auto m = targets(list, p, true).front();
         // A monitor not read yet is read now, so a first action finds its range.
         if (!m->answers) read(*m);
         std::optional<std::int64_t> value;
         // Without a contrast reading there is no range to scale to; the value stays empty and
         // monitorSet() refuses.
-        if (m->contrast) value = DisplayRules::valueFor(level, m->contrast->max);
+        if (m->contrast)
+            value = step ? steppedContrast(*m->contrast, amount) : DisplayRules::valueFor(amount, m->contrast->max);
         monitorSet(*m, Ddc::contrast, value);
     } else if (id == "display.set_preset" || id == "display.set_input") {
         const bool preset = id == "display.set_preset";
-        const auto value = integerParameter(p, preset ? "preset" : "input");
+        const char* const key = preset ? "preset" : "input";
+        // Either the value itself or, without one, a step through the values the monitor lists.
+        const auto step = stepInsteadOf(p, key);
+        const auto amount = step ? *step : integerParameter(p, key);
         const std::uint8_t code = preset ? Ddc::colourPreset : Ddc::inputSource;
         auto m = targets(list, p, true).front();
         if (!m->answers) read(*m);
-        // Written even when the monitor's list lacks it: some monitors list fewer than they take.
-        monitorSet(*m, code, listed(*m, code).empty() ? std::nullopt : std::optional<std::int64_t>(value));
+        const auto choices = listed(*m, code);
+        std::optional<std::int64_t> value;
+        if (step) {
+            // A monitor that doesn't tell its present value gives a step nowhere to start; the
+            // value stays empty and monitorSet() refuses.
+            const auto& present = preset ? m->preset : m->input;
+            if (present) value = steppedChoice(choices, *present, amount);
+        } else if (!choices.empty()) {
+            // Written even when the monitor's list lacks it: some monitors list fewer than they take.
+            value = amount;
+        }
+        monitorSet(*m, code, value);
     } else {
         runNight(id, p, list);
     }
